`OnReqReplay_KHP` and `OnReqReplay` send nothing when the requested hand has no row, or when its stored replay cannot be parsed or sent. The client is left waiting and cannot tell a missing replay from a slow server. Each of these requests should get an answer. A hold'em hand whose replay is unusable should come back as a `RspReplayDZ` marked missing. The other cases should produce the error notice with `ERROR_VIDEOID_NOT_EXIST` and the hand's id in its text. Replays that can be sent today must arrive as they do now.

Both handlers have the same gap. When the lookup returns anything other than `DataLayer::Found::kRow`, or when the database name is empty, they call `LogNotFound` and return. When the stored blob is unusable, they return as well, without a log line of their own. In none of these cases does anything go to `src_seesion`. The server log may explain the failure, but the player who asked learns nothing.

The comment in both handlers says that a replay which cannot be sent whole is "answered like a missing one". That is accurate only in the sense that neither case is answered. I read it as a sign that the two cases are meant to share one outcome, and I keep that idea. What has to change is that the shared outcome becomes a real reply.

Take a flower-card request with `m_videoid` 4711 and no such row. Today `QueryHandData` does not return `kRow`, the id is logged, and the handler ends with no frame sent. With the new code the same request is logged in the same way, and then the player gets the error notice with `ERROR_VIDEOID_NOT_EXIST` and the text "video not exist,id:4711".

Now take an `OnReqReplay` request with the text "900", where row 900 is a hold'em hand whose `data` is damaged. Today `StoredReplay` returns false and the handler returns silently. In the new code `SetReplayMissing` clears the half-used message and fills its required fields, and the player receives `RspReplayDZ` with `err` set to `ERROR_VIDEOID_NOT_EXIST`.

I use two forms of answer because the replies differ. The hold'em reply has an `err` field, and `SetReplayMissing` already prepares a complete missing reply, so reusing it is the natural choice once the hand is known to go out as `RspReplayDZ`. For the flower-card and big pineapple replies, this code shows no error field that I can rely on. An empty replay there could be mistaken for a real one, or could fail to serialise if it has required fields. The general error notice avoids both problems without any change to the protocol.

When `OnReqReplay` finds no row at all, `hand.game_type` has not been read, so the game is unknown. I could send the hold'em missing reply there too, but that would tell a client waiting for a big pineapple hand something about the wrong game. The error notice is neutral, so it fits that branch better. I put the id in its text because the notice is not tied to a particular request, and the id lets the receiving side match it to the hand it asked for.

The big pineapple path currently has two silent exits, one after `ParseStored` and one after `Replies::CutToFit`, with `set_m_game_type` between them. I move those three steps into `StoredBigPineaReplay`, which gives the handler a single success test, as `StoredReplay` does for the other games. The order has to stay as it is: the play type is set after parsing, because parsing replaces the contents of the message, and before the cut, so that the size check counts it.

I also prefer an if/else chain to early returns in `OnReqReplay`. The silence comes from bare `return` statements that are easy to read past. With one branch for no row, one for big pineapple and one for everything else, it is plain that each branch ends in a send. In `OnReqReplay_KHP` the success branch sends and returns, and both failures fall through to one `SendReplayMissing` call, so a damaged flower-card replay and an absent one cannot drift apart again.

The lookup condition treats a failed statement in the same way as a missing row, since it only compares against `kRow`. I leave that alone, so a database failure is also reported as a hand that does not exist. It would be more precise to separate the two, but that needs another error code and a decision about what clients do with it. The aim here is only that the player hears back. An id text without digits in `OnReqReplay` becomes 0 through `LeadingId`. Such a request probably finds no row, and it then gets the notice with id 0.

I also have to respect how the hall runs these handlers. They are registered as read-only, which means one may run beside another waiting request, be cut short there having sent nothing, and run again later in its turn. An answer sent too early could therefore be sent twice. In the new code the notice goes out only after the lookup and, where there is a row, after the parse and the cut, and nothing is read after it. Each path still makes exactly one send, as its last action.

Successful replies stay the same. A flower-card replay that `StoredReplay` accepts still goes out as `RspReplayKHP`, a big pineapple replay still goes out as `RspReplayBP` with its play type set, and every other game type in `OnReqReplay` still goes out as `RspReplayDZ`. The lookups use the same databases and the same parsed ids, and `LogNotFound` is still called under the same condition. The comment at the top of the file gains a sentence saying that a missing or unsendable hand is answered too, so that the next handler added here follows the rule.

Tests should pin down both handlers with no row and with a damaged blob. For `OnReqReplay_KHP` both cases should give exactly one error notice with `ERROR_VIDEOID_NOT_EXIST` and the id in its text. For `OnReqReplay`, no row and a damaged big pineapple blob should give that same notice, while a damaged hold'em blob should give one `RspReplayDZ` with `err` set and no notice. A good replay of each kind should still give its one reply and nothing else. Any existing test that expects silence in the failing cases would need a look, because silence is exactly what this corrects.

@@ -1,7 +1,9 @@
 // The hands of a desk with the requester's part in each, the replays of
 // single hands (hold'em and Omaha, big pineapple, Korean flower cards), the
 // rounds of a thirteen-card desk and the text guide of a hold'em hand, all
-// read from the game servers' game_log rows.
+// read from the game servers' game_log rows. A request for a hand that is
+// missing, or whose stored record cannot be sent, is answered too: the client
+// waits for a reply.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
            Replies::CutToFit(replay, "m_oper", op, mid);
 }
 
+// The same for a big pineapple replay, which also carries its play type: set
+// after the parse, which replaces the message, and before the cut, which
+// counts it.
+bool StoredBigPineaReplay(const std::string& data, int64_t id, proto_bigpinea::CProtoRspReplayBP* replay,
+                          const char* op, int mid) {
+    if (!ParseStored(data, replay, op, HandName("data", id))) return false;
+    replay->set_m_game_type(proto::emPlayType_BigPinea);
+    return Replies::CutToFit(replay, "m_oper", op, mid);
+}
+
 // A hold'em replay answered as missing: its required fields empty.
 void SetReplayMissing(proto_dezhou::CProtoRspReplayDZ* rsp) {
     rsp->Clear();
@@ -61,6 +73,14 @@
     rsp->set_m_time(0);
     rsp->set_m_curcircle(0);
     rsp->set_m_maxcircle(0);
+}
+
+// Tells the player that a replay is missing where no hold'em reply can say
+// so: another game's hand, or one whose game is unknown. The notice names the
+// hand, as nothing else in it tells which request it answers.
+void SendReplayMissing(int mid, int64_t id) {
+    Replies::SendErrorToClient(mid, proto::ERROR_VIDEOID_NOT_EXIST,
+                               "video not exist,id:" + std::to_string(id));
 }
 
 }  // namespace
@@ -168,15 +188,16 @@
     const char* op = "OnReqReplay_KHP";
     const int64_t id = msg->m_videoid();
     DataLayer::HandRow hand;
+    proto_korea::CProtoRspReplayKHP rsp;
     if (log_db_.empty() ||
         DataLayer::getInstance()->QueryHandData(log_db_, id, &hand) != DataLayer::Found::kRow) {
         LogNotFound(op, id);
+    } else if (StoredReplay(hand.data, id, &rsp, op, src_seesion)) {
+        SendToClient(proto_korea::RspReplayKHP, src_seesion, &rsp);
         return;
     }
-    // A replay that cannot be sent whole is answered like a missing one.
-    proto_korea::CProtoRspReplayKHP rsp;
-    if (!StoredReplay(hand.data, id, &rsp, op, src_seesion)) return;
-    SendToClient(proto_korea::RspReplayKHP, src_seesion, &rsp);
+    // A replay that is not fit to send is answered like a missing one.
+    SendReplayMissing(src_seesion, id);
 }
 
 void HallEngine::OnReqReplay_DZ(int src_seesion, proto_dezhou::CProtoReqReplayDZ* msg) {
@@ -225,21 +246,21 @@
     LOG(INFO) << "(INFO) " << op << "| ";
     const int64_t id = LeadingId(msg->m_videoid());
     DataLayer::HandRow hand;
+    // A replay that is not fit to send is answered like a missing one.
     if (play_log_db_.empty() ||
         DataLayer::getInstance()->QueryHandReplay(play_log_db_, id, &hand) != DataLayer::Found::kRow) {
         LogNotFound(op, id);
-        return;
-    }
-    // A replay that cannot be sent whole is answered like a missing one.
-    if (hand.game_type == proto::emPlayType_BigPinea) {
+        SendReplayMissing(src_seesion, id);
+    } else if (hand.game_type == proto::emPlayType_BigPinea) {
         proto_bigpinea::CProtoRspReplayBP rsp;
-        if (!ParseStored(hand.data, &rsp, op, HandName("data", id))) return;
-        rsp.set_m_game_type(proto::emPlayType_BigPinea);
-        if (!Replies::CutToFit(&rsp, "m_oper", op, src_seesion)) return;
-        SendToClient(proto_bigpinea::RspReplayBP, src_seesion, &rsp);
-        return;
-    }
-    proto_dezhou::CProtoRspReplayDZ rsp;
-    if (!StoredReplay(hand.data, id, &rsp, op, src_seesion)) return;
-    SendToClient(proto_dezhou::RspReplayDZ, src_seesion, &rsp);
-}
+        if (StoredBigPineaReplay(hand.data, id, &rsp, op, src_seesion)) {
+            SendToClient(proto_bigpinea::RspReplayBP, src_seesion, &rsp);
+        } else {
+            SendReplayMissing(src_seesion, id);
+        }
+    } else {
+        proto_dezhou::CProtoRspReplayDZ rsp;
+        if (!StoredReplay(hand.data, id, &rsp, op, src_seesion)) SetReplayMissing(&rsp);
+        SendToClient(proto_dezhou::RspReplayDZ, src_seesion, &rsp);
+    }
+}
